The start and end time editors take only a time of day. Someone who knows that an Action lasted 45 minutes has to work out the end alone, and has to change the date as well when it runs past midnight.

Let the end time also take a length counted from the start, such as "+45" or "+1:30", and the start time a length counted back from the end, such as "-45". Full-width typing should work too, the date should follow across midnight, and the list should open at the resulting time. A malformed length, or one on an all-day Action, is refused with the usual message.

ReadTime is where the text of a time editor becomes a time. Today it knows two forms. The all-day mark is taken for the start time, and everything else goes to core::ParseTimeEntry. If that returns anything but 0, core::ShowBadTime runs and the function returns false. ParseTimeEntry is documented to accept four digits hhmm or an h:m or h:m:s time, so a text that begins with a plus or minus sign has no meaning there.

The need follows from what the screen edits. An Action has a start and an end, and the user often knows one of them and the duration. The screen holds both sides in fields.times, so it has what the calculation needs, but the user must do the sum alone. Across midnight it takes two editors, because the time setter is given only an hour and a minute.

I give each time editor one direction. In the end time a leading plus counts on from the start. In the start time a leading minus counts back from the end. The opposite sign in either editor keeps going to ParseTimeEntry as it does now. A minus in the end time would put the end before the start, and a plus in the start time could as easily mean shifting the start itself, so I prefer not to guess at either.

After the sign I accept two forms. One to three digits are minutes, so "+45" is 45 minutes and "+120" is two hours. Anything else goes to ParseTimeEntry, whose hour and minute are then read as a duration. That gives "+1:30" without a second parser. It also keeps four digits meaning hhmm, so "+0130" is an hour and a half, just as "0130" is half past one when typed as a time. A length therefore stays below 24 hours, which is enough for a shortcut, and longer Actions still have the date editors.

Input methods matter here, because the program's texts are Japanese and ParseTimeEntry already takes full-width text. A user who types full-width digits will also type a full-width plus. I therefore accept the full-width signs and the mathematical minus U+2212, which some input methods probably produce, and the minutes reader takes full-width digits. The hour form inherits its width handling from ParseTimeEntry.

The date has to follow the time. I convert the known side to minutes of its day, add the signed length, and carry whole days into the date with core::ReadDay, core::DaysLater and core::DayText. For a start of 2024/03/05 23:30 and "+90", the sum is 1410 plus 90, or 1500 minutes. That is one day and 60 minutes, so the end becomes 2024/03/06 01:00. Under the present lines the same text goes to ParseTimeEntry, which by its description refuses it, and the end stays as it was.

Counting back works the same way. With an end of 2024/03/05 00:20 and "-45" in the start time, the sum is -25 minutes, so one day is borrowed and the start becomes 2024/03/04 23:35. With an end of 14:00 and "-1:15" the start is 12:45 on the same date. Today both texts end in the bad-time message.

The obvious way to store the result would be SetEndDate followed by SetEndTime, but that is wrong here. Each setter keeps the start at or before the end by moving the other side. Suppose the Action runs from 03/05 10:00 to 03/07 09:00 and the user types "+30". Setting the end date to 03/05 first gives an end of 09:00 on the start's own day, and the setter then moves the start, which is the very moment the length was counted from. I assign date and time to the copy together instead. The order of the two sides holds by construction, because a length is never negative and the sign always points away from the other side.

Midnight needs two decisions. A length that reaches exactly 1440 minutes becomes 00:00 on the next day, not 24:00. That fits ReadTime, which refuses a typed 24:00 on purpose. In the other direction an existing end may be shown as 24:00, because the store uses 24:00:00 for the end of a day, and core::ParseTime only takes times below that. I ask core::IsEndOfDayClock first and count it as 1440 minutes, so "-30" from such an end gives 23:30 on that date.

An all-day Action has the mark in both times, so there is no moment to count from. A length is refused there with core::ShowBadTime, the same message that a malformed length gets. Treating the day's bounds as the missing side would turn an all-day Action into a timed one from a guess. A date that ReadDay cannot read, or a step that DaysLater cannot make, is refused in the same way.

EditorRow needs to understand lengths too. It passes editorText straight to core::RowOfTime, which returns the row of that time or the last time before it. A plus or minus sorts before every digit, so a length would probably find no row at all and give -1. I let it look up the time that the length comes to. With a start of 10:00, "+45" then opens the list at 10:30, the last half hour before 10:45. A length that cannot be read is looked up as typed, as now, and no message appears, because EditorRow only answers where the list stands.

Since ReadTime and EditorRow must agree, the calculation goes into free functions beside the existing text helpers, and both call the same one. They take a StartEnd and a text and change nothing. The message and the assignment stay in ReadTime, so asking for a row has no side effect. No declaration in the class has to change.

What I do not touch is as important. A time without the sign still reaches ParseTimeEntry, the mark is still tested first, and the setter is still called with hour and minute. The rows offered stay the same, because I do not add ready-made lengths to the list, whose row count and positions other code probably relies on. ApplyEditor still works on a copy of fields.times, so a refused length leaves the fields alone. Its comment should say that a time editor can now bring a date with it.

Tests should pin down both directions with plain minutes and with h:mm, a full-width entry, and the two midnight crossings above. The case of the end two days later deserves its own test, because it is what fails if someone later replaces the assignments with the setters. Refusals should cover a sign with nothing after it, letters after the sign, and any length on an all-day Action, each with the times unchanged. One check on EditorRow with "+45" completes the set, next to the existing expectations for ordinary times.

@@ -1,7 +1,9 @@
 // The editors that open in place: what they offer, and what becomes of the text they hold.
+#include <optional>
 #include <utility>
 
 #include "core/date_time.h"
+#include "core/day.h"
 #include "core/settings_choices.h"
 #include "core/time_list.h"
 #include "edit/edit_action.h"
@@ -17,6 +19,16 @@
 constexpr std::u16string_view kMultiLineRow = u"<複数行枠で入力>";
 // What a time editor opens at when its field is empty (see OpenEditor).
 constexpr std::u16string_view kTimeOfEmptyField = u"11:30";  // kept on purpose: a find has noon
+
+// What begins a length in place of a time of day: in the end time it counts on from the start, in
+// the start time back from the end. Half-width, full-width, and the minus sign U+2212.
+constexpr std::u16string_view kSignsOfEndTime = u"+\uFF0B";
+constexpr std::u16string_view kSignsOfStartTime = u"-\uFF0D\u2212";
+// A length of up to so many digits is in minutes; four digits are hhmm, as in a time of day.
+constexpr size_t kMostMinuteDigits = 3;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 // `text` with every line end written as CR LF, the form in which memos are stored.
 std::u16string WithStoredLineEnds(std::u16string_view text) {
@@ -44,6 +56,83 @@
   const bool isHalf =
       text.size() == longest && (platform::IsHighHalf(text.back()) || text.back() == u'\r');
   return isHalf ? text.substr(0, longest - 1) : text;
+}
+
+// One side of a StartEnd.
+struct Moment {
+  std::u16string date;  // yyyy/mm/dd
+  std::u16string time;  // hh:mm
+};
+
+// The value of a digit, full-width or not; -1 for any other unit.
+int DigitOf(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'\uFF10' && unit <= u'\uFF19') return unit - u'\uFF10';
+  return -1;
+}
+
+// A number of one to kMostMinuteDigits digits; none for anything else.
+std::optional<int> ReadMinutes(std::u16string_view text) {
+  if (text.empty() || text.size() > kMostMinuteDigits) return std::nullopt;
+  int minutes = 0;
+  for (const char16_t unit : text) {
+    const int digit = DigitOf(unit);
+    if (digit < 0) return std::nullopt;
+    minutes = minutes * 10 + digit;
+  }
+  return minutes;
+}
+
+// The minutes of a length without its sign: "45", or hours and minutes as a time is typed, "1:30"
+// or "0130". Always below a day.
+std::optional<int> ReadLength(std::u16string_view text) {
+  if (const std::optional<int> minutes = ReadMinutes(text)) return minutes;
+  int hour = 0, minute = 0, second = 0;
+  if (core::ParseTimeEntry(text, hour, minute, second) != 0) return std::nullopt;
+  return hour * kMinutesPerHour + minute;
+}
+
+// The minutes from the start of the day to a time of a StartEnd, which may be 24:00.
+std::optional<int> MinuteOfDay(std::u16string_view time) {
+  if (core::IsEndOfDayClock(time) == 0) return kMinutesPerDay;
+  int hour = 0, minute = 0, second = 0;
+  if (core::ParseTime(time, hour, minute, second) != 0) return std::nullopt;
+  return hour * kMinutesPerHour + minute;
+}
+
+// The moment that lies `minutes` after the given one, or before it if they are negative. Midnight
+// is 00:00 of the day that it begins.
+std::optional<Moment> MinutesLater(std::u16string_view date, std::u16string_view time,
+                                   int minutes) {
+  const std::optional<core::Day> day = core::ReadDay(date);
+  const std::optional<int> from = MinuteOfDay(time);
+  if (!day || !from) return std::nullopt;
+  int days = 0;
+  int minute = *from + minutes;
+  for (; minute < 0; minute += kMinutesPerDay) --days;
+  for (; minute >= kMinutesPerDay; minute -= kMinutesPerDay) ++days;
+  const std::optional<core::Day> reached = core::DaysLater(*day, days);
+  if (!reached) return std::nullopt;
+  return Moment{core::DayText(*reached),
+                core::FormatHourMinute(minute / kMinutesPerHour, minute % kMinutesPerHour)};
+}
+
+// Whether the text of a time editor is meant as a length; it may still be a malformed one.
+bool IsLength(Editor which, std::u16string_view text) {
+  const std::u16string_view signs =
+      which == Editor::kStartTime ? kSignsOfStartTime : kSignsOfEndTime;
+  return !text.empty() && signs.find(text.front()) != std::u16string_view::npos;
+}
+
+// Where a text that IsLength puts its side, counted from the other side of `times`. None if it is
+// malformed or the Action is all day, which leaves no time to count from.
+std::optional<Moment> MomentOfLength(Editor which, std::u16string_view text,
+                                     const StartEnd& times) {
+  if (times.AllDay()) return std::nullopt;
+  const std::optional<int> length = ReadLength(text.substr(1));
+  if (!length) return std::nullopt;
+  return which == Editor::kStartTime ? MinutesLater(times.endDate, times.endTime, -*length)
+                                     : MinutesLater(times.staDate, times.staTime, *length);
 }
 
 }  // namespace
@@ -70,10 +159,13 @@
 }
 
 int CEditAction::EditorRow() const {
-  const bool isTime = EntryOf(editor).kind == EditorKind::kTime;
   // Builds the rows again on each call; times are looked up with RowOfTime, other texts with
   // RowOf.
-  return isTime ? core::RowOfTime(EditorRows(), editorText) : core::RowOf(EditorRows(), editorText);
+  if (EntryOf(editor).kind != EditorKind::kTime) return core::RowOf(EditorRows(), editorText);
+  // A length is looked up as the time that it comes to, a malformed one as it was typed.
+  std::optional<Moment> moment;
+  if (IsLength(editor, editorText)) moment = MomentOfLength(editor, editorText, fields.times);
+  return core::RowOfTime(EditorRows(), moment ? moment->time : editorText);
 }
 
 size_t CEditAction::LongestEditorText() const {
@@ -134,6 +226,7 @@
   const EditorEntry& entry = EntryOf(closed);
   // Dates and times go to a copy; a refused time returns before ChangeTimes, so fields.times stays
   // as it was. For value and memo editors the copy is unchanged and ChangeTimes does nothing.
+  // A time editor may change the date of its side too, where a length crosses midnight.
   StartEnd times = fields.times;
   switch (entry.kind) {
     case EditorKind::kDate:
@@ -154,12 +247,31 @@
   return true;
 }
 
-// Kept on purpose: 24:00 is refused here, though a find takes it.
+// Takes a time of day, the all-day mark, or a length from the other side (see MomentOfLength).
+// Kept on purpose: 24:00 is refused here, though a find takes it. A length that ends at midnight
+// gives 00:00 of the next day.
 bool CEditAction::ReadTime(Editor which, StartEnd& times) const {
   // The all-day mark is taken only by the start time; for the end time it goes to ParseTimeEntry
   // like any other text.
   if (which == Editor::kStartTime && editorText == core::kAllDayMark) {
     SetStartTime(times, core::kAllDayMark);
+    return true;
+  }
+  if (IsLength(which, editorText)) {
+    const std::optional<Moment> moment = MomentOfLength(which, editorText, times);
+    if (!moment) {
+      core::ShowBadTime();
+      return false;
+    }
+    // Date and time are put in together and not by the setters: between two of their calls the
+    // sides could stand in the wrong order, and the side that was counted from would be moved.
+    if (which == Editor::kStartTime) {
+      times.staDate = moment->date;
+      times.staTime = moment->time;
+    } else {
+      times.endDate = moment->date;
+      times.endTime = moment->time;
+    }
     return true;
   }
   int hour = 0, minute = 0, second = 0;
